Several failed script requests get an error response that does not say what is wrong. When the rich text item, chunk, database or document that a request needs is missing, the detail is only the method name, so a misspelled "rtitem" looks like an internal fault. A script or leading batch element that is no usable request gets no detail, and a later batch element that is not an object is told it has no "method" text. The detail should state the reason in these cases. Error codes, ids and which requests run must stay as they are.

The end of RunRequest handles requests that never reach a handler. For kRpcMethodNotFound it asks NotFoundDetail for a text, but for any other code it passes the bare name to Fail. The script author then gets the general message of the code followed by the method name, which they already know. What the request lacked is known at that point, and it is simply not passed on.

The most likely way into that path is a mistake in the script. MakeItem creates a KavelRTItem, connects it to the field name it was given, or to "Body" without one, and discards the result of ConnectBackend. The comment there says that a failed connection shows as an item that is not connected. A misspelled field name therefore ends as a missing object, and nothing in the response mentions the field. A run started from the session passes neither an item nor a chunk, so every item or chunk request in such a run depends on this connection.

Invalid requests have a similar gap. In RunJSONScript, a value with no first request, or with a first request that has no children, is answered with kRpcInvalidRequest and a null detail. The loop that skips leading elements that are not objects does the same. A batch element that is reached later goes through RunRequest, where the fixed text says that the request has no "method" text. For a number or a string that is misleading, because the element is not an object at all.

I want the reason to come from one function next to MissingObject, which takes the name, the class and the run and looks at what is absent. The alternative is to let MissingObject return the code and the text together, but then its checks would have to change along with the wording. Keeping the two apart leaves the codes untouched, and that matters because hosts may well branch on them. The cost is that a new requirement of a class has to be described in both functions, which is acceptable while they stand side by side.

The order of the last steps needs care. ForgetMadeObjects runs before Fail today, and it presumably deletes an item that was made for the request and clears the pointer. If the reason were worked out after that call, the item would already be gone and the text would fall back to the bare name. So the detail has to be built first, then the made objects are forgotten, then the failure is written. NotFoundDetail moves ahead of the cleanup as well. It is given the run only to see whether a document is open, as far as I know, and I do not expect the cleanup to change that.

The field name also has to be remembered. I could read it from the current request again, but MakeItem returns early when the run already has an item, so a later request's field name need not be the one the item was connected with. Storing the name in RunState at the moment of connecting keeps the message tied to the real item. The member has an empty default initializer and stands last, so the existing initialization of RunState stays valid. An item handed in by the caller has no stored name, and for it the text only says that the run's item is not connected.

Take a session run on an open document with the method "rtitem.GetX", assuming GetX is a known name, and "rtitem" set to "Bdy", which does not connect. Today the detail is "GetX". With the change it is: GetX: the rich text item "Bdy" could not be opened ("rtitem" names it, "Body" by default). A request that leaves the field name out gets the same sentence with "Body" in the first quotes, which also tells the author how to choose another item.

For the batch [5, {"id":1,"method":"GetX"}] the first element has no child, so the script gets one invalid-request response and the second request is not run. Today that response has no detail. The new detail is "the request is not an object; the requests after it are not carried out". The second half appears only when the element has a successor, so a lone {} just reads "the request is an empty object". An empty array and a bare scalar each get their own sentence.

The skipping loop is different, because there the requests that follow do get their turn. In [[1], {"id":1,"method":"GetX"}] the first element has a child, so the loop answers it and moves on to the object. It must therefore use the plain "the request is not an object" without the second half. RunRequest uses the same text for a later element that is not an object, and it keeps the "method" sentence for objects.

Tests should pin the item case with a field name that does not connect, checking that the name appears in the message and that the code is the same as before. They should also cover a database request without a database, the empty array, a scalar script, and an element that is not an object at the start and further on in a batch. Any existing test that compares one of these messages as a whole would need a look, since the general message now has a longer continuation.

@@ -52,6 +52,7 @@
   bool failed;
   int32_t last_code;
   int save_results;
+  std::string item_name{};  // the field the made item was connected to
 };
 
 // Trace lines of a run go to the log above the trace level only.
@@ -87,6 +88,7 @@
   run.item = new KavelRTItem(run.session);
   run.item_made = true;
   const char* name = field_name ? field_name : "Body";
+  run.item_name = name;
   (void)run.item->ConnectBackend(run.note, name, 1);  // a failed connection shows as an item that is not connected
   if (const SessionGlobals* g = run.session->Globals; g && g->script_item_reader && Connected(run.item))
     g->script_item_reader(g->script_response_context, name);
@@ -151,6 +153,36 @@
   }
 }
 
+// The method's name and what its class lacks, for a request that
+// MissingObject refuses. To be asked while an item made for the request is
+// still there.
+std::string MissingObjectDetail(const std::string& name, uint16_t klass, const RunState& run) {
+  switch (klass) {
+    case kScriptItem:
+    case kScriptChunk:
+      if (!run.item) return name;
+      if (Connected(run.item)) return name + ": no chunk could be defined on the rich text item";
+      if (!run.item_made) return name + ": the rich text item of the run is not connected";
+      return name + ": the rich text item \"" + run.item_name +
+             "\" could not be opened (\"rtitem\" names it, \"Body\" by default)";
+    case kScriptDatabase: return name + ": no database is open";
+    case kScriptDocument: return name + ": no document is open";
+    default: return name;
+  }
+}
+
+constexpr const char* kNotAnObject = "the request is not an object";
+
+// Why nothing of a script is carried out: `first` is its first request
+// (without members), or null when the parsed value holds none.
+std::string NoRequestDetail(const cJSON* parsed, const cJSON* first) {
+  if (!first)
+    return cJSON_IsArray(parsed) ? "the array holds no request" : "a script is a request object or an array of them";
+  std::string detail = cJSON_IsObject(first) ? "the request is an empty object" : kNotAnObject;
+  if (first->next) detail += "; the requests after it are not carried out";
+  return detail;
+}
+
 // "<text> (status N)".
 std::string StatusWithNumber(uint16_t status) {
   return StatusText(status) + " (status " + std::to_string(status) + ")";
@@ -228,7 +260,8 @@
   }
   // JSON-RPC: a request without a method text is not a valid request.
   if (!has_method) {
-    Fail(run, kRpcInvalidRequest, id, "the request has no \"method\" text");
+    Fail(run, kRpcInvalidRequest, id,
+         cJSON_IsObject(request) ? "the request has no \"method\" text" : kNotAnObject);
     return;
   }
   const std::string text(method);
@@ -278,8 +311,12 @@
     Fail(run, code, id, detail);
     return;
   }
+  // The reason may name the made item, so it is put together before that
+  // item is forgotten.
+  const std::string detail = code == kRpcMethodNotFound ? NotFoundDetail(name, klass, run)
+                                                        : MissingObjectDetail(name, klass, run);
   ForgetMadeObjects(run);
-  Fail(run, code, id, code == kRpcMethodNotFound ? NotFoundDetail(name, klass, run) : name);
+  Fail(run, code, id, detail);
 }
 
 void JSONScriptMethod(RunState& run, cJSON* first) {
@@ -419,12 +456,12 @@
     first = parsed;
   }
   if (!first || !first->child) {
-    JSONRPCError(session, kRpcInvalidRequest, nullptr, nullptr);
+    JSONRPCError(session, kRpcInvalidRequest, nullptr, NoRequestDetail(parsed, first).c_str());
   } else {
     // A request list handed in parsed may be a member with siblings.
     if (first->next) open_batch();
     while (first && !cJSON_IsObject(first)) {
-      JSONRPCError(session, kRpcInvalidRequest, nullptr, nullptr);
+      JSONRPCError(session, kRpcInvalidRequest, nullptr, kNotAnObject);
       first = first->next;
     }
     if (first) {
